The code that closes the reports repeats itself. The walk over the report writers is spelled out in eight places with several different forms of the null check, and the routine that finishes the reports mixes flushing and counting with building English sentences in fixed character buffers. Anyone who changes a note's wording or the set of reports has to find and match every copy. Please rework this so that the wording of the counted and write-failure notes sits together, and skipping a missing writer is decided once. Note texts, their order, the counts and all results must stay as they are.

The awkwardness here is repetition around two simple ideas. The first is "every report writer that exists", and the second is "the sentence this fault adds to the report". Both are spelled out again wherever they are needed, so the functions that should read as a sequence of steps are mostly loops, null checks and `snprintf` arguments.

The walk over the writers appears eight times. `FinishReports` has two, and `WriteReportNotes`, `ConversionWriteFailed`, `TakeReportError`, `StoreRefusalReason`, `LostRecords` and `StoreFailing` have one each. Six of them list `proWriter_` and `txtWriter_`, and the other two add `unwrittenReport_`. Each has to cope with a null pointer, and they do so in different forms: a plain `if (w)`, a `continue` on `!w`, a test joined to another condition by `&&`, and `!w || !w->Error()`. All of them are correct today, but the reader has to verify each one separately.

The wording has the same problem. `FinishReports` declares a buffer of 160 characters and uses it for two different notes, with the singular and plural chosen inside the argument lists. `ConversionWriteFailed` has its own buffer of 256 characters for a third note. The index into `kEndCauseNotes` is also computed in two ways: `NoteEnd` casts the cause directly, while the dropped-records note first maps a negative value to `EndCause::kUserStop`.

For the writers I want a small class, `PresentWriters`, in the anonymous namespace. It takes two or three raw pointers, keeps the ones that are not null in the order given, and offers `begin` and `end`. A range-based `for` over it then never yields a null pointer, so each loop body keeps only its own question. Raw pointers suit this because `WriterSink` is already constructed from the same `get()` calls.

A helper that takes a callback is the other obvious choice, but it fits these loops badly. `StoreFailing` returns from inside its loop, and `TakeReportError` returns at the first writer with an error. With a callback, each would need a flag or a special return value to stop early. With something iterable, those returns stay where they are. A private member function would avoid passing the pointers each time, but it would have to be declared in the class, and this cleanup does not justify touching the header.

Returning a `std::vector` would also work, but it allocates. The main window asks for `StoreFailing` and `LostRecords` while a recording runs, so I prefer a fixed array of three pointers and a count. The constructor has exactly three parameters, the last defaulting to null, so the array cannot overflow. Storing a count instead of an end pointer into the object itself also keeps the class safe to copy.

The lifetime of the temporary needs a check. In `for (TextFileWriter* w : PresentWriters(...))` the range expression is the temporary itself, so the loop keeps it alive until it ends. The object holds copies of the pointers and nothing that refers back to the constructor's braced list. The writers themselves remain owned by the session, as now.

For the wording I want three functions next to the table of causes: `LostRecordsNote`, `DroppedRecordsNote` and `WriteFailedNote`. Each returns a `std::string`. A helper named `Counted` puts the number before the singular or plural form, because two of the notes start that way. The lookup goes into `NotesOf`, which takes the cause as an `int`, treats a negative value as the user's stop, and serves both `NoteEnd` and the dropped-records note.

Take one lost record with `traceError_` equal to `ENOSPC`. Today `StoreRefusalReason` returns "the disk was full" and the format produces "*** 1 record could not be stored: the disk was full." In the new form `Counted` gives "1 record", and the rest of the sentence is appended around it, so the line is identical. With two lost records, both forms say "2 records".

Take three dropped records with `dropCause_` at -1. The present code selects the row of `EndCause::kUserStop` and writes "*** 3 records were not stored: they were dropped at the stop." `NotesOf(-1)` selects the same row, and `DroppedRecordsNote` chooses "records were" and "they were " because the count is not 1. For a single record lost with the display, both forms give "*** 1 record was not stored: it was dropped when the display was lost."

Using `std::string` also removes the question of whether the buffers are large enough. The dropped-records sentence always fits into 159 characters, and the system reasons in the other two are probably far too short to be cut, so I expect no visible difference. `std::to_string` prints the same plain decimal digits as `%llu`. `AddReportNote` still receives a C string, which it copies into a `Note` before the temporary string is destroyed.

The order of the steps in `FinishReports` matters and must not move. The writers are flushed first, because that flush may itself be refused and so add to the losses. Then the conversion's error is checked, or the loss and drop notes are queued, with the loss before the drop. After that the notes are written, and finally all three possible writers are flushed and release their reserved room. The flags `lossNoted_` and `dropNoted_` are still set before their note is queued, so each note is added at most once.

`WriteReportNotes` keeps its two routes. A note for every report goes through `WriteNote` on each writer present, including the report that receives no text. Any other note goes through the sink and ends with `EndRecord`. I will turn the early `continue` into an `if` and `else`, so that the two routes stand side by side. In `ConversionWriteFailed`, `nothingStored_` still starts as true and becomes false when any present writer has an end position above 0. If neither writer exists, `TakeReportError` finds nothing and the function returns before that point, as it does now.

Tests should pin the exact note lines for counts of one and more than one, for both lost and dropped records, and the dropped note for each cause. A conversion whose write is refused should end its reports with the failure note and its English reason. A session with only one report writer is also worth covering, since skipping the missing writer is now decided in one place. The existing full-disk and recording tests exercise `StoreFailing` and `AddReportNote`, and they should need no change, because no signature or result differs.

@@ -6,9 +6,9 @@
 #include "TraceSession.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include "TraceSessionParts.h"
 #include "Utilities.h"
@@ -30,6 +30,46 @@
 };
 static_assert(std::size(kEndCauseNotes) == size_t(EndCause::kUserStop) + 1);
 
+// The notes of an EndCause kept as a number; a negative one (no cause kept)
+// counts as the user's stop.
+const EndCauseNotes& NotesOf(int cause) {
+    return kEndCauseNotes[cause < 0 ? int(EndCause::kUserStop) : cause];
+}
+
+// The count and the words for it: `one` for a single record, else `many`.
+std::string Counted(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string LostRecordsNote(uint64_t lost, const std::string& reason) {
+    return "*** " + Counted(lost, "record", "records") + " could not be stored: " + reason + ".";
+}
+
+std::string DroppedRecordsNote(uint64_t dropped, int cause) {
+    return "*** " + Counted(dropped, "record was", "records were") + " not stored: " +
+           (dropped == 1 ? "it was " : "they were ") + NotesOf(cause).dropped + ".";
+}
+
+std::string WriteFailedNote(int error) {
+    return "*** This report is incomplete: writing it failed (" + EnglishSystemReason(error) + ").";
+}
+
+// The report writers that are there, in the order given: a session may have
+// only some of them, and a loop over these meets no null.
+class PresentWriters {
+public:
+    PresentWriters(TextFileWriter* pro, TextFileWriter* txt, TextFileWriter* unwritten = nullptr) {
+        for (TextFileWriter* w : {pro, txt, unwritten})
+            if (w) writers_[count_++] = w;
+    }
+    TextFileWriter* const* begin() const { return writers_; }
+    TextFileWriter* const* end() const { return writers_ + count_; }
+
+private:
+    TextFileWriter* writers_[3] = {};
+    size_t count_ = 0;
+};
+
 } // namespace
 
 void TraceSession::AddReportNote(const char* line) {
@@ -44,7 +84,7 @@
 }
 
 void TraceSession::NoteEnd(EndCause cause) {
-    if (const char* note = kEndCauseNotes[size_t(cause)].ended) AddReportNote(note);
+    if (const char* note = NotesOf(int(cause)).ended) AddReportNote(note);
 }
 
 void TraceSession::WriteReportNotes() {
@@ -54,46 +94,35 @@
         notes.swap(notes_);
     }
     session::WriterSink sink(proWriter_.get(), txtWriter_.get());
+    const PresentWriters everyReport(proWriter_.get(), txtWriter_.get(), unwrittenReport_.get());
     for (const Note& note : notes) {
-        if (!note.everyReport) {
+        if (note.everyReport) {
+            // That a conversion was cut short ends each of its reports, in
+            // the room kept for it.
+            for (TextFileWriter* w : everyReport) w->WriteNote(note.line.c_str());
+        } else {
             sink.ToPro(note.line.c_str());
             sink.EndRecord();
-            continue;
         }
-        // That a conversion was cut short ends each of its reports, in the
-        // room kept for it.
-        for (TextFileWriter* w : {proWriter_.get(), txtWriter_.get(), unwrittenReport_.get()})
-            if (w) w->WriteNote(note.line.c_str());
     }
 }
 
 void TraceSession::FinishReports() {
-    for (TextFileWriter* w : {proWriter_.get(), txtWriter_.get()})
-        if (w) w->Flush();
+    for (TextFileWriter* w : PresentWriters(proWriter_.get(), txtWriter_.get())) w->Flush();
     if (connectionType_ == kNoConnection) {
         ConversionWriteFailed(); // the last write may have been refused as well
     } else {
-        char line[160];
         if (const uint64_t lost = LostRecords(); lost && !lossNoted_) {
             lossNoted_ = true;
-            std::snprintf(line, sizeof line, "*** %llu %s could not be stored: %s.",
-                          static_cast<unsigned long long>(lost), lost == 1 ? "record" : "records",
-                          StoreRefusalReason().c_str());
-            AddReportNote(line);
+            AddReportNote(LostRecordsNote(lost, StoreRefusalReason()).c_str());
         }
         if (const uint64_t dropped = linkDropped_.load(); dropped && !dropNoted_) {
             dropNoted_ = true;
-            const int cause = dropCause_.load();
-            const bool one = dropped == 1;
-            std::snprintf(line, sizeof line, "*** %llu %s not stored: %s %s.", static_cast<unsigned long long>(dropped),
-                          one ? "record was" : "records were", one ? "it was" : "they were",
-                          kEndCauseNotes[cause < 0 ? int(EndCause::kUserStop) : cause].dropped);
-            AddReportNote(line);
+            AddReportNote(DroppedRecordsNote(dropped, dropCause_.load()).c_str());
         }
     }
     WriteReportNotes();
-    for (TextFileWriter* w : {proWriter_.get(), txtWriter_.get(), unwrittenReport_.get()}) {
-        if (!w) continue;
+    for (TextFileWriter* w : PresentWriters(proWriter_.get(), txtWriter_.get(), unwrittenReport_.get())) {
         w->Flush();
         w->ReleaseRoom();
     }
@@ -104,19 +133,16 @@
     if (!TakeReportError()) return false;
     // Refused before any text reached a report: nothing was converted.
     nothingStored_ = true;
-    for (const TextFileWriter* w : {proWriter_.get(), txtWriter_.get()})
-        if (w && w->EndPosition() > 0) nothingStored_ = false;
-    char line[256];
-    std::snprintf(line, sizeof line, "*** This report is incomplete: writing it failed (%s).",
-                  EnglishSystemReason(writeError_).c_str());
-    AddCutNote(line);
+    for (const TextFileWriter* w : PresentWriters(proWriter_.get(), txtWriter_.get()))
+        if (w->EndPosition() > 0) nothingStored_ = false;
+    AddCutNote(WriteFailedNote(writeError_));
     return true;
 }
 
 bool TraceSession::TakeReportError() {
     if (writeError_) return true;
-    for (TextFileWriter* w : {proWriter_.get(), txtWriter_.get()}) {
-        if (!w || !w->Error()) continue;
+    for (const TextFileWriter* w : PresentWriters(proWriter_.get(), txtWriter_.get())) {
+        if (!w->Error()) continue;
         writeError_ = w->Error();
         session::CopyName(failedReport_, w->Name());
         return true;
@@ -128,23 +154,22 @@
     // The first refusal of the trace file, else of a report; a full disk,
     // and the link's own losses, keep the words they had.
     int error = traceError_.load();
-    for (const TextFileWriter* w : {proWriter_.get(), txtWriter_.get()})
-        if (!error && w) error = w->Error();
+    for (const TextFileWriter* w : PresentWriters(proWriter_.get(), txtWriter_.get()))
+        if (!error) error = w->Error();
     if (error == 0 || error == ENOSPC) return "the disk was full";
     return EnglishSystemReason(error);
 }
 
 uint64_t TraceSession::LostRecords() const {
     uint64_t n = recordsNotStored_.load() + linkLost_.load();
-    for (const TextFileWriter* w : {proWriter_.get(), txtWriter_.get()})
-        if (w) n += w->LostRecords();
+    for (const TextFileWriter* w : PresentWriters(proWriter_.get(), txtWriter_.get())) n += w->LostRecords();
     return n;
 }
 
 bool TraceSession::StoreFailing() const {
     if (traceFailing_.load()) return true;
-    for (const TextFileWriter* w : {proWriter_.get(), txtWriter_.get()})
-        if (w && w->Failing()) return true;
+    for (const TextFileWriter* w : PresentWriters(proWriter_.get(), txtWriter_.get()))
+        if (w->Failing()) return true;
     return false;
 }
 
